The HtmlExtent tests leave parts of its documented behaviour unchecked. No case expects opensPage to refuse anything, so a filter that keeps every sector would pass. The prologue limit, the edge values of the valid UTF-8 ranges and a measure that begins away from a document start are also untested. At a read block's end, the tests try just one split of a two-byte character and one split of the closing tag. Please cover these cases, including three- and four-byte characters and the line ends and comment after the closing tag, so that a regression in the scan shows up here.

These tests guard the code that decides where an HTML page begins and ends in raw evidence. A mistake there silently drops a page or cuts it short. The contract in the header of HtmlExtent is precise, and several of its clauses have no case that would fail if the code broke them. The work is to turn those clauses into checks that the program already satisfies.

The clearest gap is opensPage. It is the cheap filter over a candidate's first bytes, and the header promises true for "<?", "<!", "<h" or "<H" after an optional byte order mark and white space, or for white space up to the end of those bytes. In this test program it is asked only about pages that do start a document, and only true is expected. An opensPage that returned true for any input would pass, and the header scan would then keep every sector as a candidate.

I therefore give opensPage a table of its own. Adding an expected value to StartRow would be smaller, but the two questions have different answers for the same bytes. "<head>" passes the filter because of its first letter, yet it starts no document. White space that fills the first 64 bytes also passes, even when the page behind it proves too far away. A separate OpeningRow keeps this coarse answer apart from the exact one, and lets a row hold just the bytes the filter sees.

The refusing rows are chosen to fail at different points of the filter. "<body>" has a wrong letter after the bracket, "</html>" has a slash there, "a<html>" has a letter in front of the tag, and the last row consists of NUL bytes. The header's sentence decides each of these. I leave out bytes that end right after a lone "<", because that sentence does not settle them.

The start rows need the prologue limit. The present row WhiteSpacePastTheFirstBytes puts 100 spaces before "<html>", which is beyond the 64 opening bytes but far below prologueLimit, which is 8192. An implementation with a much smaller limit, or with none, passes that row. With the new rows, 7680 spaces must still give a start and 8704 spaces must not.

I keep a distance of 512 bytes on both sides of the limit on purpose. The header says the prologue lies within the first prologueLimit bytes, but it does not say whether the tag itself may begin exactly at that offset. A test at the exact byte would fix a detail that the contract leaves open. Both rows use the constant instead of a literal, so they follow it if it changes.

Three smaller start rows complete that table. A doctype with a system identifier must be accepted, because white space follows "html" there. "<!DOCTYPE html5>" must be refused, because neither white space nor ">" follows. An xml declaration without its "?>" must be refused too, in the same way as an unclosed comment.

The UTF-8 rows in the end table are uneven. OverlongSlash uses C0 AF, which a decoder can reject by its lead byte alone. Surrogate uses ED A0 80 and AboveUnicode uses F4 90 80 80, and those need a check on the second byte. The overlong three- and four-byte forms, E0 9F BF and F0 8F BF BF, need the same kind of check and have no row. A decoder that only counts continuation bytes after E0 or F0 would accept both as text, and nothing beside these rows would notice.

The opposite error matters as much, because a range that is too strict loses real pages. One row therefore joins the lowest and highest valid sequences next to the forbidden ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They take 3 + 3 + 3 + 4 + 4 = 17 bytes. With 6 bytes for "<html>" and 8 for the closing tag and its line feed, the expected length is 31. A continuation byte without a lead byte and the lead byte F5 are the remaining rejections.

Next is measure itself. The end rows put "<html>" at offset 0, so they show neither a rejection for a missing start nor how a prologue counts. I place a paragraph in front of a whole page and measure at both offsets. At the paragraph the answer must be a rejection, although a complete page follows 12 bytes later, and at the page it must be 14. A second case starts with a byte order mark, a declaration, a comment and a doctype, and expects the length to include all of them.

The block boundary is where a scanner of this kind most easily goes wrong. The present check just above the new tests ends with textLength returning block - 1, so it covers a character with one byte before the boundary. For a four-byte character there are three possible splits, and state carried from one block to the next can be right for one of them and wrong for another. I sweep each split of a two-, a three- and a four-byte character. With blockSize at 65536 and three bytes of the four-byte character before the boundary, the character begins at 65533 and the page measures 65545 bytes.

The same loop also cuts the evidence at the block's end. The incomplete character is then no text, so textLength must return 65533 in that example and not 65536. This checks both outcomes at the same position: the sequence counts when its remaining bytes arrive in the next block, and it is left out when they never do.

The closing tag gets a similar sweep, together with what follows it. The tail is "</html>", CR LF, a short comment and another CR LF, 21 bytes in total, which gives 20 splits. With eight bytes before the boundary, the CR is the last byte of the first block and the LF is the first byte of the second. The tail then begins at 65528 and the page must measure 65549 bytes. A scan that looked for the line end only in the current block would return 65536 and lose the comment as well. NUL bytes follow the page, so nothing after it can extend the length.

I considered a case for maxScan and decided against it. It needs more than 64 MiB of evidence for a single check, which is out of proportion to the small images used here. I also compare no rejection texts, because the contract that matters to a caller is whether the Extent is found. Each sweep reports its split through SCOPED_TRACE, so a failure says which position broke. The comment at the top of the tests gains a sentence about the sweeps.

@@ -3,7 +3,8 @@
  * startsDocument and opensPage decide whether bytes open a page, textLength counts how many bytes
  * from a point read as text, and measure combines these into an Extent whose length runs to the
  * closing html tag and what follows it. Each case builds its evidence in memory, often with random
- * filler around it, so nothing but the page can match.
+ * filler around it, so nothing but the page can match. Because the text is read in blocks, characters
+ * and the closing tag with what follows it are also tried at every split across a block's end.
  */
 #include "formats/HtmlExtent.h"
 #include "ExtentTests.h"
@@ -72,6 +73,15 @@
                     StartRow{"DeclarationAndComments", "<?xml version='1.0'?>\n<!-- a -->\n<!---->\n<html>",
                              true},
                     StartRow{"WhiteSpacePastTheFirstBytes", std::string(100, ' ') + "<html>", true},
+                    // A sector short of the prologue's limit, and a sector past it.
+                    StartRow{"PrologueWithinItsLimit",
+                             std::string(HtmlExtent::prologueLimit - 512, ' ') + "<html>", true},
+                    StartRow{"ProloguePastItsLimit",
+                             std::string(HtmlExtent::prologueLimit + 512, ' ') + "<html>", false},
+                    StartRow{"DoctypeWithSystemIdentifier",
+                             "<!DOCTYPE html SYSTEM \"about:legacy-compat\">", true},
+                    StartRow{"DoctypeOfLongerName", "<!DOCTYPE html5>", false},
+                    StartRow{"DeclarationNotClosed", "<?xml version='1.0' <html>", false},
                     StartRow{"OtherElement", "<htmlx>", false},
                     StartRow{"DoctypeOfOtherDocument", "<!DOCTYPE svg>", false},
                     StartRow{"DoctypeWithoutSpace", "<!DOCTYPEhtml>", false},
@@ -80,6 +90,40 @@
                     StartRow{"NotTextBefore", "<!-- \x01 --><html>", false},
                     StartRow{"Paragraph", "<p>text</p><html>", false}),
     [](const testing::TestParamInfo<StartRow>& row) { return std::string(row.param.name); });
+
+struct OpeningRow {
+    const char* name;
+    std::string bytes; // at most HtmlExtent::opening of them
+    bool opens;
+};
+
+void PrintTo(const OpeningRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class HtmlExtentOpeningTest : public testing::TestWithParam<OpeningRow> {};
+
+// opensPage is a coarse filter: it may keep what startsDocument refuses later, but it must drop
+// bytes that cannot open a page.
+TEST_P(HtmlExtentOpeningTest, OpensPage) {
+    const std::string& first = GetParam().bytes;
+    EXPECT_EQ(HtmlExtent::opensPage(reinterpret_cast<const unsigned char*>(first.data()), first.size()),
+              GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HtmlExtentOpeningTest,
+    testing::Values(OpeningRow{"Root", "<html>", true}, OpeningRow{"UpperCaseRoot", "<HTML>", true},
+                    OpeningRow{"Declaration", "<?xml version", true},
+                    OpeningRow{"Comment", "<!-- a -->", true},
+                    OpeningRow{"ByteOrderMarkAndSpace", "\xEF\xBB\xBF\r\n\t <html>", true},
+                    OpeningRow{"WhiteSpaceToTheEnd", std::string(HtmlExtent::opening, ' '), true},
+                    OpeningRow{"ElementWithTheSameLetter", "<head>", true},
+                    OpeningRow{"OtherElement", "<body>", false},
+                    OpeningRow{"ClosingTag", "</html>", false},
+                    OpeningRow{"LetterBeforeTag", "a<html>", false},
+                    OpeningRow{"NulBytes", std::string(HtmlExtent::opening, '\0'), false}),
+    [](const testing::TestParamInfo<OpeningRow>& row) { return std::string(row.param.name); });
 
 struct EndRow {
     const char* name;
@@ -116,6 +160,14 @@
                     EndRow{"OverlongSlash", "\xC0\xAF</html>\n", 0},
                     EndRow{"Surrogate", "\xED\xA0\x80</html>\n", 0},
                     EndRow{"AboveUnicode", "\xF4\x90\x80\x80</html>\n", 0},
+                    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the valid neighbours of what is
+                    // rejected around them, 17 bytes.
+                    EndRow{"Utf8RangeEdges",
+                           "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</html>\n", 31},
+                    EndRow{"OverlongThreeBytes", "\xE0\x9F\xBF</html>\n", 0},
+                    EndRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF</html>\n", 0},
+                    EndRow{"ContinuationWithoutLead", "\x80</html>\n", 0},
+                    EndRow{"LeadByteAboveRange", "\xF5\x80\x80\x80</html>\n", 0},
                     EndRow{"TruncatedSequence", "\xE2\x82</html>\n", 0},
                     EndRow{"ControlByte", "\x1B[0m</html>\n", 0},
                     EndRow{"NoClosingTag", "<body></body>\n", 0},
@@ -124,6 +176,25 @@
                     EndRow{"UnfinishedCommentAfter", "</html>\n \n<!-- a --", 16},
                     EndRow{"CommentOpenerIsNoEnd", "</html>\n<!-->", 14}),
     [](const testing::TestParamInfo<EndRow>& row) { return std::string(row.param.name); });
+
+TEST(HtmlExtentTest, MeasuresFromADocumentStartOnly) {
+    // A whole page follows the paragraph, but it does not start where the paragraph does.
+    const std::string paragraph = "<p>text</p>\n";
+    const std::string page = "<html></html>\n";
+    const std::string data = garbage(512) + paragraph + page + std::string(100, '\0');
+    EXPECT_FALSE(measure(data, 512));
+    const Extent e = measure(data, static_cast<std::int64_t>(512 + paragraph.size()));
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, page.size());
+}
+
+TEST(HtmlExtentTest, LengthIncludesThePrologue) {
+    const std::string page = "\xEF\xBB\xBF<?xml version='1.0'?>\n<!-- a -->\n<!DOCTYPE html>\n"
+                             "<html></html>\n";
+    const Extent e = measure(garbage(512) + page + std::string(100, '\0'), 512);
+    ASSERT_TRUE(e) << e.whyNot;
+    EXPECT_EQ(e.length, page.size());
+}
 
 TEST(HtmlExtentTest, TextLengthStopsAtTheFirstByteThatIsNoText) {
     morrow::test::MemoryImage nul(std::string("<html>ab\xC3\xA9") + '\0' + "cd");
@@ -168,6 +239,38 @@
     EXPECT_EQ(HtmlExtent::textLength(image, 0, 1 << 20), block - 1);
 }
 
+TEST(HtmlExtentTest, CharacterSplitAnywhereAcrossABlockEnd) {
+    const std::size_t block = HtmlExtent::blockSize;
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}) {
+        const std::string sequence = character;
+        // `before` bytes of the sequence lie in the first block, the others in the second.
+        for (std::size_t before = 1; before < sequence.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(sequence.size()) + " bytes");
+            std::string page = "<html>";
+            page += std::string(block - before - page.size(), 'a') + sequence + "</html>\n";
+            const Extent e = measure(page + std::string(100, '\0'), 0);
+            ASSERT_TRUE(e) << e.whyNot;
+            EXPECT_EQ(e.length, page.size());
+            // When the evidence ends with the block, the sequence stays incomplete.
+            morrow::test::MemoryImage cut(page.substr(0, block));
+            EXPECT_EQ(HtmlExtent::textLength(cut, 0, page.size()), block - before);
+        }
+    }
+}
+
+TEST(HtmlExtentTest, ClosingTagAndTailSplitAnywhereAcrossABlockEnd) {
+    const std::size_t block = HtmlExtent::blockSize;
+    const std::string tail = "</html>\r\n<!-- a -->\r\n";
+    for (std::size_t before = 1; before < tail.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the block's end");
+        std::string page = "<html>";
+        page += std::string(block - before - page.size(), 'a') + tail;
+        const Extent e = measure(page + std::string(100, '\0'), 0);
+        ASSERT_TRUE(e) << e.whyNot;
+        EXPECT_EQ(e.length, page.size());
+    }
+}
+
 TEST(HtmlExtentTest, TruncatedAtEveryByteNeverMeasuresPastTheData) {
     for (const char* file : {"page-utf8.html", "page-comment.html"}) {
         const std::string page = fixture(file);
